When a viewer's list of views is refused, the error text rarely says what was actually wrong. A negative width, a camera given as a number and a misspelled key all get the same general description of a view. No text says which of up to 64 views is at fault, and malformed JSON reads just like a wrong shape. Please make every refusal name the offending view, where there is one, and what was sent in place of the expected form, or where the JSON breaks. What is accepted, and the type of the exception, must stay as they are.

Everything that goes wrong in `parse_views` ends as a `request_error`, and its text is all that the author of a client has to go on. The class promises that the text says what would be right, and the present texts keep that promise. What they leave out is what was wrong, and with a list of views that is the harder half to find.

The clearest case is `take`. Its first two branches test the key and the type of the value together, so a known key with a value of the wrong type falls through to the final `else`. There it meets the unknown keys, and both get `kViewShape`. A client that sends a negative width is told that a view has a 'width' that is a whole number, among six other keys, and has to guess which of them is meant.

Take `[{"camera":"A"},{"camera":"B","width":-3}]`. The value -3 fails `is_number_unsigned`, so today the answer is the bare `kViewShape`, with no hint of the second view or of the width. What I want is "view 2: 'width' must be a whole number of at least 0, not -3". That sentence is enough to repair the request without reading any documentation.

The array keys are better off but still vague. For `"part":[1,2,-3,4]` in a single view, `numbers` says that 'part' must be 4 whole numbers from 0 to 65535. It says the same for three numbers, for a text and for a fraction, because one condition covers the type, the length and all elements. I split it into three checks, so this example gives "view 1: 'part' must be 4 whole numbers from 0 to 65535, not -3 at place 3". An array of the wrong length is reported by its length.

The bounds in `numbers` have to survive the split exactly. An element is refused when it is not an unsigned number or is greater than `kCoordinateMax`, which is the negation of the present predicate. The order matters too: the length is compared with `count` before the loop indexes the array, so the loop never reads past its end. The final conversion to `std::vector<int>` then still only sees values that fit.

For `take` I give 'camera' and 'width' readers of their own, in the manner of `flag` and `rectangle_of`. Each branch then tests the key alone, and the reader complains about the type. After that, only an unknown key can reach the final `else`, so its text can quote that key behind `kViewShape`. The correction of widths moves along unchanged: 0 still becomes 1, and 10000 still becomes `kPictureWidthMax`.

Quoting what a client sent needs some care, because nothing here limits its length. The helper `described` cuts the quoted value at 40 characters and marks the cut with dots. It asks `dump` for ASCII output, so the cut cannot split a UTF-8 sequence, and control characters come out escaped. A newline inside a misspelled key therefore cannot break the error text into two lines.

Arrays and objects are only named, not quoted. `dump` works recursively, and a client may nest arrays as deep as the length of its request allows. Writing such a value into an error text could exhaust the stack, which would turn a harmless refusal into a crash. "an array" or "an object" is also all that a reader needs when a text or a number was expected.

The number of the view could be passed down through `take`, `rectangle_of`, `numbers` and `flag`, but then all of them would carry a parameter that only matters on failure. I prefer to read one view in a function of its own and to let the loop in `parse_views` catch the `request_error` and put the number in front. When the reading fails, nothing has been appended to `views` yet, so `views.size() + 1` is the place of the bad view, counted from 1.

Malformed JSON is the other blind spot. The text is parsed with exceptions off, so a stray comma yields a discarded value, which is not an array and gets the message about arrays of at most 64 objects. For `[{"camera":"A",}]` that is misleading, since the client did send an array of one object. With exceptions on, the library reports the byte, and the new text adds "but the text stops being JSON at byte 16", which is the closing brace after the comma.

Turning exceptions on has one trap. A number such as 1e999 is well-formed, but it does not fit a double, and the library raises `json::out_of_range` for it instead of `json::parse_error`. With exceptions off, both end as a discarded value. If I caught only `parse_error`, the other type would leave `parse_views` and callers would meet an exception they do not expect. So both are caught and turned into a `request_error`, each with its own text.

For callers the contract stays the same. The live API passes a request's body to `parse_views`, or "[]" where no views were given, and an empty array still gives an empty list. A refusal is still a `request_error`. The wording does change, so a client that compares whole error texts would notice. The old phrases for arrays, flags and the list itself remain inside the new ones, which should limit that. It still has to be checked how the live API sends the text, now that it can contain a piece of the request.

I leave alone what is accepted. A view without "camera" still keeps an empty serial, because refusing it would be a change of behaviour and not of messages. I also report only the first problem of a list. Collecting several would mean longer texts and a different flow through `take`, and a client that repairs one named error at a time gets along well enough.

A test should pin down the text for a wrong value in the second view, so that the count from 1 is fixed, and one for an unknown key that is longer than the limit. It should cover an array of the wrong length, a bad element, 65 views and a list that is an object. It should also show that a truncated text and 1e999 both raise `request_error`, since that is the only place where another type of exception could slip out. The existing check that an oversized width is corrected guards the code that moves.

@@ -1,6 +1,7 @@
 /*
- * Turns a viewer's JSON list of views into camera_view values, and throws request_error for an
- * unknown key or a value of the wrong type, with a text that names the expected form.
+ * Turns a viewer's JSON list of views into camera_view values, and throws request_error for
+ * malformed JSON, an unknown key or a value of the wrong type. The text names the expected form and
+ * what came instead, and for a wrong view its place in the list, counted from 1.
  * picture_maker makes each picture as one JSON line and then the JPEG bytes. Within one maker, it
  * caches JPEGs by camera, frame, part, width and clipping flag, and histograms by camera and
  * frame, so views that share these are encoded once. Both maps grow for as long as the maker
@@ -27,17 +28,47 @@
     "a view is an object with 'camera' (text), 'width' (whole number), 'part', 'focus', 'pointer', "
     "'clipping' and 'details'";
 
+// What a client sent, for an error text. Arrays and objects are only named, because dump is
+// recursive and a client may nest them as deep as it likes. The rest is written in ASCII, so the cut
+// never splits a UTF-8 sequence.
+std::string described(const json& value) {
+  constexpr std::size_t kShownMax = 40;  // characters
+  if (value.is_array()) {
+    return "an array";
+  }
+  if (value.is_object()) {
+    return "an object";
+  }
+  std::string text = value.dump(-1, ' ', true);
+  if (text.size() > kShownMax) {
+    text.resize(kShownMax);
+    text += "...";
+  }
+  return text;
+}
+
+request_error wrong_value(const char* key, const std::string& expected, const std::string& found) {
+  return request_error(fmt::format("'{}' must be {}, not {}", key, expected, found));
+}
+
 // The whole numbers from 0 to 65535 of an array of `count` of them.
 std::vector<int> numbers(const json& value, const char* key, std::size_t count) {
-  // The array must have exactly `count` elements. Negative and fractional numbers fail
-  // is_number_unsigned, so the later conversion to int cannot overflow.
-  const bool isArray = value.is_array() && value.size() == count &&
-                       std::all_of(value.begin(), value.end(), [](const json& each) {
-                         return each.is_number_unsigned() && each.get<std::uint64_t>() <= kCoordinateMax;
-                       });
-  if (!isArray) {
-    throw request_error(
-        fmt::format("'{}' must be {} whole numbers from 0 to {}", key, count, kCoordinateMax));
+  const auto wrong = [&](const std::string& found) {
+    return wrong_value(key, fmt::format("{} whole numbers from 0 to {}", count, kCoordinateMax), found);
+  };
+  if (!value.is_array()) {
+    throw wrong(described(value));
+  }
+  if (value.size() != count) {
+    throw wrong(fmt::format("an array of {}", value.size()));
+  }
+  // Negative and fractional numbers fail is_number_unsigned, so the later conversion to int cannot
+  // overflow.
+  for (std::size_t at = 0; at < count; ++at) {
+    const json& each = value[at];
+    if (!each.is_number_unsigned() || each.get<std::uint64_t>() > kCoordinateMax) {
+      throw wrong(fmt::format("{} at place {}", described(each), at + 1));
+    }
   }
   return value.get<std::vector<int>>();
 }
@@ -49,20 +80,34 @@
 
 bool flag(const json& value, const char* key) {
   if (!value.is_boolean()) {
-    throw request_error(fmt::format("'{}' must be true or false", key));
+    throw wrong_value(key, "true or false", described(value));
   }
   return value.get<bool>();
 }
 
+std::string text_of(const json& value, const char* key) {
+  if (!value.is_string()) {
+    throw wrong_value(key, "text", described(value));
+  }
+  return value.get<std::string>();
+}
+
+int width_of(const json& value, const char* key) {
+  if (!value.is_number_unsigned()) {
+    throw wrong_value(key, "a whole number of at least 0", described(value));
+  }
+  // Out-of-range widths are corrected rather than rejected: 0 becomes 1 and 10000 becomes
+  // kPictureWidthMax.
+  return static_cast<int>(std::clamp<std::uint64_t>(value.get<std::uint64_t>(), 1, kPictureWidthMax));
+}
+
 void take(camera_view& view, const std::string& key, const json& value) {
-  // A known key with a value of the wrong type falls through to the final else, so "camera": 5 or
-  // "width": -3 get kViewShape. The array and flag keys throw their own, more precise texts.
-  if (key == "camera" && value.is_string()) {
-    view.serial = value.get<std::string>();
-  } else if (key == "width" && value.is_number_unsigned()) {
-    // Out-of-range widths are corrected rather than rejected: 0 becomes 1 and 10000 becomes
-    // kPictureWidthMax.
-    view.width = static_cast<int>(std::clamp<std::uint64_t>(value.get<std::uint64_t>(), 1, kPictureWidthMax));
+  // A value of the wrong type is refused by the function that reads it, so only an unknown key
+  // reaches the final else.
+  if (key == "camera") {
+    view.serial = text_of(value, "camera");
+  } else if (key == "width") {
+    view.width = width_of(value, "width");
   } else if (key == "part") {
     view.part = rectangle_of(value, "part");
   } else if (key == "focus") {
@@ -75,7 +120,34 @@
   } else if (key == "details") {
     view.wantsDetails = flag(value, "details");
   } else {
-    throw request_error(kViewShape);
+    throw request_error(fmt::format("{}; {} is none of them", kViewShape, described(json(key))));
+  }
+}
+
+camera_view view_of(const json& value) {
+  if (!value.is_object()) {
+    throw request_error(fmt::format("{}; this one is {}", kViewShape, described(value)));
+  }
+  // A view without "camera" keeps an empty serial.
+  camera_view view;
+  for (const auto& [key, each] : value.items()) {
+    take(view, key, each);
+  }
+  return view;
+}
+
+request_error wrong_views(const std::string& found) {
+  return request_error(fmt::format("views are a JSON array of at most {} objects, {}", kViewsMax, found));
+}
+
+json json_of(const std::string& text) {
+  try {
+    return json::parse(text);
+  } catch (const json::parse_error& error) {
+    throw wrong_views(fmt::format("but the text stops being JSON at byte {}", error.byte));
+  } catch (const json::out_of_range&) {
+    // Well-formed, but a number such as 1e999 does not fit a double.
+    throw wrong_views("but the text has a number that is too large");
   }
 }
 
@@ -86,21 +158,20 @@
 }  // namespace
 
 std::vector<camera_view> parse_views(const std::string& text) {
-  // With exceptions off, malformed text parses to a discarded value, which is not an array and so
-  // gets the same request_error as a wrong shape.
-  const json parsed = json::parse(text, nullptr, false);
-  if (!parsed.is_array() || parsed.size() > kViewsMax) {
-    throw request_error(fmt::format("views are a JSON array of at most {} objects", kViewsMax));
+  const json parsed = json_of(text);
+  if (!parsed.is_array()) {
+    throw wrong_views(fmt::format("not {}", described(parsed)));
+  }
+  if (parsed.size() > kViewsMax) {
+    throw wrong_views(fmt::format("not {} of them", parsed.size()));
   }
   std::vector<camera_view> views;
   for (const json& each : parsed) {
-    if (!each.is_object()) {
-      throw request_error(kViewShape);
-    }
-    // A view without "camera" keeps an empty serial.
-    camera_view& view = views.emplace_back();
-    for (const auto& [key, value] : each.items()) {
-      take(view, key, value);
+    try {
+      views.push_back(view_of(each));
+    } catch (const request_error& error) {
+      // The wrong view is not in `views`, so its place, counted from 1, is one more than their number.
+      throw request_error(fmt::format("view {}: {}", views.size() + 1, error.what()));
     }
   }
   return views;
